The host-thread tests barely exercise Dual mono where instances are replaced. The offline render test loads its plug-in in Stereo and sends the same sample to both channels, so a second instance that drops out would go unnoticed. Nor does any test restore, from a host thread, a project that holds the running plug-in in the other mode. Please cover offline rendering during swaps in Dual mono as well as Stereo, with a signal that reveals either instance being skipped. Please also cover restores across a mode change in both directions, including each instance's own setting.

The offline render test swaps the hosted instance repeatedly while another thread renders, and counts each block whose level is wrong. Both its first load and the loads in its loop use `varnel::Mode::stereo`, and the loop passes `{}` as the second state. So the swap is only ever tried with one instance. Dual mono hosts two, and an offline render has to wait for both, which is the case a user would hear as one half of the signal jumping in level.

Loading in Dual mono is not enough by itself, because of the test signal. The present lines set sample 10 to 1.0 on both channels and then compare only the left result with 0.1. When the processor works on Mid and Side, equal channels give a Side of zero. The second instance would then receive silence, and skipping it would change nothing that the comparison reads.

Some numbers make this concrete. I take Mid as half the sum and Side as half the difference, which is the usual encoding and probably the one used here. Inputs of 1.0 and 1.0 give Mid 1.0 and Side 0. With the first instance at a gain of 0.1 and the second one skipped, the output is 0.1 on the left, which is exactly the expected value. The block counts as processed although half of the hosting is missing.

I therefore keep 1.0 on the left and put 0.5 on the right. Mid is then 0.75 and Side 0.25. If both are scaled by 0.1, the outputs are 0.1 and 0.05. If the second instance is skipped, the left output becomes 0.075 plus 0.25, so 0.325, and the right becomes 0.075 minus 0.25, so -0.175. Both are far outside the tolerance of 1.0e-3.

The comparison has to read both channels. If the processor works on left and right directly, the second instance handles the right channel alone, and a skipped block leaves 0.5 there while the left still reads 0.1. Checking the right channel against 0.05 catches that case too. The check therefore does not depend on which encoding is active. In Stereo it also becomes stricter, since the single instance must now scale both of its channels.

To run the same scenario in two modes, I turn the test body into a helper function that takes a `varnel::Mode`, and let two short tests call it. A loop over the modes inside the test would also work, but it would indent the whole body, render thread included, for no gain in clarity. Two tests also name the failing mode directly in the report. The existing test name `OfflineRenderNeverSkipsTheHostedPlugin` stays with the Stereo case, so a filter that selects it still finds it.

A gtest parameterised suite is the other obvious choice. It needs a fixture class and an instantiation, and it changes the full name of the existing test. For two values that is more machinery than the job deserves. The assertions in the helper work as they do now, because the function returns `void` and the calling test does nothing after it.

The preparation has to treat every slot alike. Today only slot 0 is set to -20 dB before its state is copied into `quieter`. In Dual mono the render thread starts on the instances of that first load, so a second instance at its default level would be counted as unprocessed before the first swap happens. I set the gain in a loop that runs up to `varnel::instancesFor (mode)`, which covers one slot in Stereo and two in Dual mono.

The repeated loads need the same care. In Dual mono I pass `quieter` for both slots, since each instance would otherwise come up at its default level. In Stereo the second state stays an empty `juce::MemoryBlock`, which is what `{}` means there now, so the existing case asks for the same loads as before. The state is copied from slot 0 and suits slot 1 as well, because both slots host the same plug-in.

A finished wait does not prove that a load succeeded: `waitForLoad` returns true as soon as the processor is no longer loading, and that includes failure. I therefore assert the number of instances after the first load and before the thread starts, where leaving early is harmless. I check the count again after the join, so that the Dual mono case cannot quietly end with one instance.

The second gap concerns restores. The test ahead of the insertion point restores a state that names another plug-in, and it ends by checking the name `Fixture Many` and the parameter count of instance 0. A saved project can also name the plug-in that is already running, but in the other mode. The running instances cannot simply take that state, since their number is wrong. This path deserves its own test, because a shortcut that looks only at the plug-in's name would put the state into the wrong set.

The new test saves Fixture Gain in one mode, loads it in the other and restores the save through `onHostThread`. It does this for both modes, so the count goes from one to two and from two to one. Slot 0 is saved at -6 and slot 1, where there is one, at -12. With equal levels, two states handed to each other's instances would pass. The expected values are read back from the parameters, so the test does not depend on how the fixture maps decibels to the normalised range.

Waiting needs some thought, because the load probably starts on the message thread only after the restoring call has returned. Waiting for the load state alone could succeed before anything has begun. The chosen name is no help either, since it is the same before and after. The instance count does differ between the two modes, so I pump until it matches the saved mode and then wait for the load to end. A further 200 ms of pumping gives late message-thread work the chance to disturb the result before it is read.

What the tests pin down is then the mode index, the instance count and the gain of each slot after the restore, and for the render the level of both channels in every block. For the restored gains I allow 1.0e-4, because a fresh instance may convert the value to its own units and back. The normalised values for -6 and -12 should lie much further apart than that, so a mix-up still fails. The main cost is time, as the Dual mono render creates two instances for each of its 150 loads.

@@ -147,6 +147,55 @@
     EXPECT_EQ (p.getInstance (0)->getParameters().size(), varnel::fixture::manyParameters + 1);
 }
 
+// Saves Fixture Gain in one mode, switches to the other and then restores the save from another
+// thread. The plug-in is the same, yet the restore needs another number of instances, and each of
+// them has to come up with the setting saved for its own slot.
+TEST (HostThreads, RestoreNamingAnotherModeLoadsItsInstances)
+{
+    for (const auto mode : { varnel::Mode::stereo, varnel::Mode::dualMono })
+    {
+        SCOPED_TRACE (mode == varnel::Mode::dualMono ? "To dual mono" : "To stereo");
+        const auto otherMode = mode == varnel::Mode::dualMono ? varnel::Mode::stereo : varnel::Mode::dualMono;
+        const auto count = varnel::instancesFor (mode);
+        ProcessorRig rig;
+        rig.prepare();
+        auto& p = *rig.processor;
+        ASSERT_TRUE (loadAndWait (p, fixture ("Fixture Gain"), mode));
+        ASSERT_EQ (p.getNumInstances(), count) << p.getStatusText();
+
+        // A level of its own for each slot, so that states given to the wrong instance would show.
+        std::array<float, 2> saved {};
+
+        for (int slot = 0; slot < count; ++slot)
+        {
+            auto& gain = hostedParameter (p, slot, "Gain");
+            gain.setValue (gain.getValueForText (slot == 0 ? "-6" : "-12"));
+            saved[(size_t) slot] = gain.getValue();
+        }
+
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+        ASSERT_TRUE (loadAndWait (p, fixture ("Fixture Gain"), otherMode));
+        ASSERT_EQ (p.getNumInstances(), varnel::instancesFor (otherMode)) << p.getStatusText();
+
+        onHostThread ([&]
+                      { p.setStateInformation (block.getData(), (int) block.getSize()); });
+
+        // The name is the same before and after, so the number of instances tells when the
+        // restored set is in place.
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return p.getNumInstances() == count; }));
+        ASSERT_TRUE (varnel::test::waitForLoad (p));
+        // Time for anything late on the message thread to disturb the result.
+        pumpFor (200);
+        ASSERT_EQ (p.getNumInstances(), count);
+        EXPECT_EQ (varnel::modeIndex (p.getMode()), varnel::modeIndex (mode));
+
+        for (int slot = 0; slot < count; ++slot)
+            EXPECT_NEAR (hostedParameter (p, slot, "Gain").getValue(), saved[(size_t) slot], 1.0e-4f) << "slot " << slot;
+    }
+}
+
 // The message thread is kept busy by a slow load while another thread saves. The save has to
 // finish without that load and has to describe the plug-in on its way in, not the Fixture Gain
 // loaded before it.
@@ -301,10 +350,10 @@
     EXPECT_EQ (wrong, 0);
 }
 
-// Replaces the hosted instance again and again while a render thread checks the level of each
-// block. All loads get the same state, so a swap cannot change the level by itself, and a block at
-// another level was not processed as it should be.
-TEST (HostThreads, OfflineRenderNeverSkipsTheHostedPlugin)
+// Replaces the hosted instances of a mode again and again while a render thread checks the level of
+// each block. All loads get the same state for each slot, so a swap cannot change the level by
+// itself, and a block at another level was not processed as it should be.
+void renderWhileInstancesAreSwapped (varnel::Mode mode)
 {
     ProcessorRig rig;
     auto& p = *rig.processor;
@@ -313,9 +362,16 @@
     rig.prepare (48000.0, 64);
 
     juce::MemoryBlock quieter;
-    ASSERT_TRUE (loadAndWait (p, fixture ("Fixture Gain"), varnel::Mode::stereo));
-    auto& gain = hostedParameter (p, 0, "Gain");
-    gain.setValue (gain.getValueForText ("-20"));
+    ASSERT_TRUE (loadAndWait (p, fixture ("Fixture Gain"), mode));
+    ASSERT_EQ (p.getNumInstances(), varnel::instancesFor (mode)) << p.getStatusText();
+
+    // Every slot, as the render starts on these instances, before the first swap.
+    for (int slot = 0; slot < varnel::instancesFor (mode); ++slot)
+    {
+        auto& gain = hostedParameter (p, slot, "Gain");
+        gain.setValue (gain.getValueForText ("-20"));
+    }
+
     // Holds the -20 dB setting, a gain of 0.1. Without it, the instances loaded below would start
     // at their default level and be counted as unprocessed.
     p.getInstance (0)->getStateInformation (quieter);
@@ -334,11 +390,15 @@
                                 // left from the last block would become 0.01 and be miscounted. A
                                 // skipped block would leave 1.0 here.
                                 buffer.setSample (0, 10, 1.0f);
-                                buffer.setSample (1, 10, 1.0f);
+                                // Not the left level: equal channels have no Side, and a second
+                                // instance that was skipped would then go unnoticed.
+                                buffer.setSample (1, 10, 0.5f);
                                 p.processBlock (buffer, midi);
 
-                                // Between swaps every block passes one -20 dB instance.
-                                if (std::abs (buffer.getSample (0, 10) - 0.1f) > 1.0e-3f)
+                                // Between swaps every block passes -20 dB instances: one for both
+                                // channels in Stereo, one for each in Dual mono.
+                                if (std::abs (buffer.getSample (0, 10) - 0.1f) > 1.0e-3f
+                                    || std::abs (buffer.getSample (1, 10) - 0.05f) > 1.0e-3f)
                                     ++unprocessed;
 
                                 ++blocks;
@@ -346,7 +406,9 @@
 
     for (int i = 0; i < 150; ++i)
     {
-        p.loadPlugin (fixture ("Fixture Gain"), varnel::Mode::stereo, quieter, {}, true);
+        // Dual mono takes a state for each slot; Stereo has no second instance to give one to.
+        p.loadPlugin (fixture ("Fixture Gain"), mode, quieter,
+                      mode == varnel::Mode::dualMono ? quieter : juce::MemoryBlock(), true);
         pumpFor (2);
     }
 
@@ -354,6 +416,17 @@
     render.join();
     EXPECT_GT (blocks.load(), 100);
     EXPECT_EQ (unprocessed.load(), 0) << "of " << blocks.load() << " blocks";
+    EXPECT_EQ (p.getNumInstances(), varnel::instancesFor (mode)) << p.getStatusText();
+}
+
+TEST (HostThreads, OfflineRenderNeverSkipsTheHostedPlugin)
+{
+    renderWhileInstancesAreSwapped (varnel::Mode::stereo);
+}
+
+TEST (HostThreads, OfflineRenderNeverSkipsEitherInstanceInDualMono)
+{
+    renderWhileInstancesAreSwapped (varnel::Mode::dualMono);
 }
 
 // A host thread prepares and releases without a pause while the message thread loads the same LV2
